When a user starts the program twice in quick succession, both copies can end silently and nothing is left running. The copy that takes the instance lock still gives up if it sees the other one in the process table, even though that other one is about to quit. The same happens when no lock file can be made, because each copy sees the other. Exactly one of the two should carry on. If a copy is really running, a new start must still give up, though it may take about a second to decide. A "/Force" start that relies on the process table should not be held up by copies started after it.

The fault is in the ordinary path at the end of MayStartInstance. It calls TryAcquire, returns false on HeldByOther, and otherwise returns the negation of OtherInstanceRuns on a single reading of the process table. That reading cannot tell a copy that has been running for an hour from a copy that started a moment ago and is about to exit. Any other pid with the same uid and executable counts as a reason to give up.

Take two quick starts with pids 4100 and 4101 and a working lock file. Process 4100 takes the lock, so TryAcquire returns Acquired and it goes on to the table. If 4101 is already there, OtherInstanceRuns is true and 4100 returns false. Process 4101 finds the lock held and returns false as well. The user has started the program twice and has no copy at all.

Without a lock file the result is the same by a shorter route. Both calls to TryAcquire give Unavailable, both processes read the table, and each finds the other. The lock is supposed to settle such a race, but it cannot do so while its holder obeys the table unconditionally, and in this second case there is no lock to help.

The simplest remedy would be to trust the lock alone and return true on Acquired, as the "/Force" branch does. I decide against that for an ordinary start. A copy may be running without the lock because the file could not be made when it started, and the table is then the only thing that reveals it. The "/Force" branch has its own reason to ignore the table, since the old copy may still be on its way out, and I leave its Acquired case alone.

What separates a losing start from a running copy is that the loser soon disappears. So the holder of the lock notes which other pids it sees and gives them a short time to leave the table. If they all go, it starts. If one is still there when the time is up, it is treated as a running copy and the start is refused, as today. I choose 1000 milliseconds, polled every 50, because a refused start has little left to do. The limit is a judgement rather than a measurement.

Waiting alone does not solve the case without a lock file, because two processes that both wait for each other would both time out. They need a rule that both can apply without communicating, and the pid supplies one. A process without the lock gives up at once if it sees another copy with a lower pid, and otherwise it waits. Here 4101 sees 4100 and quits, while 4100 sees only the higher 4101, waits for it to leave, and starts.

The pid rule does not assume that a lower pid means an older process, which matters because pids wrap around. Suppose a copy runs as 9000 without a lock and a new start gets pid 300. The present code refuses at once. The new code finds no lower pid, waits for 9000, still sees it after about a second, and refuses. The answer is the same and only the delay is new. With the numbers the other way round, the refusal stays immediate.

The pid rule must not apply to a process that holds the lock. If 4101 took the lock and then yielded to 4100, while 4100 gave up because the lock was held, we would be back at the original fault. That is why the check asks lock.IsHeld() first. A start that finds the lock held by another process still returns false before the table is read, so the usual second start costs no extra time.

The wait follows the pids from the first reading and does not ask for a moment when the table shows no other copy. A process that starts later finds this one already in the table, or finds the lock taken, so it is the one that has to give way. Otherwise a user who clicks repeatedly could keep a valid start waiting until its deadline. The "/Force" branch for Unavailable already polls the table in much the same way, so it uses the same helper with forcedWait and gains the same property. Its limit is still the value passed in.

To collect pids I need the comparison that now sits inside OtherInstanceRuns. I move it into a local function that returns the matching pids, and OtherInstanceRuns becomes a test for whether that list is non-empty. The rule for an empty self.executable moves with it and still yields no others, so the existing tests of OtherInstanceRuns should get the same answers. An unreadable table still counts as showing no other copy, and the wait then ends with success.

One combination stays unsettled. If two quick starts resolve different lock paths, for example because only one of them has a runtime folder, both can hold a lock and wait for each other until both refuse. They refuse each other today as well, so this is no step back. Solving it would need more than the pid and the lock, and I do not think the case justifies that.

A test of the ordinary start should launch two copies of a small helper at nearly the same time and check that exactly one is allowed to go on, once with a usable lock path and once with a path in a folder that does not exist. A further test should keep a copy alive without the lock and check that a new start is refused after the wait. Such tests need an executable of their own, because test processes running in parallel from one binary would count as other copies. The existing "/Force" checks, including the refusal with a 300 millisecond wait against a held lock, go through Acquire as before.

@@ -3,9 +3,26 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The pids of the other processes of the same user that run the same executable as `self`.
+QList<qint64> OtherInstances(const QList<ProcessEntry>& processes, const ProcessEntry& self) {
+    QList<qint64> pids;
+    if (self.executable.isEmpty())
+        return pids;
+    for (const ProcessEntry& entry : processes) {
+        if (entry.pid != self.pid && entry.uid == self.uid && entry.executable == self.executable)
+            pids.append(entry.pid);
+    }
+    return pids;
+}
+
+} // namespace
 
 bool IsForceArgument(const QStringList& arguments) {
     return arguments.size() == 1 && arguments.first() == QStringLiteral("/Force");
@@ -19,13 +36,7 @@
 }
 
 bool OtherInstanceRuns(const QList<ProcessEntry>& processes, const ProcessEntry& self) {
-    if (self.executable.isEmpty())
-        return false;
-    for (const ProcessEntry& entry : processes) {
-        if (entry.pid != self.pid && entry.uid == self.uid && entry.executable == self.executable)
-            return true;
-    }
-    return false;
+    return !OtherInstances(processes, self).isEmpty();
 }
 
 ProcessEntry CurrentProcess() {
@@ -73,14 +84,27 @@
 
 namespace {
 
-// The old process leaves the table as it ends; polled, as there is nothing to wait on.
-bool WaitUntilNoOtherInstance(std::chrono::milliseconds wait) {
+// How long an ordinary start gives the other copies it sees to turn out to be quick starts
+// that are giving up. A copy that is still there afterwards is really running.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+bool HasLowerPid(const QList<qint64>& others, qint64 pid) {
+    return std::any_of(others.begin(), others.end(),
+                       [pid](qint64 other) { return other < pid; });
+}
+
+// A process leaves the table as it ends; polled, as there is nothing to wait on. Copies that
+// start during the wait do not prolong it: they find this process and have to give way.
+bool WaitUntilGone(QList<qint64> others, const ProcessEntry& self,
+                   std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const ProcessEntry self = CurrentProcess();
-    while (OtherInstanceRuns(ReadProcessTable(), self)) {
+    while (!others.isEmpty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
+        const QList<qint64> present = OtherInstances(ReadProcessTable(), self);
+        others.removeIf([&present](qint64 pid) { return !present.contains(pid); });
     }
     return true;
 }
@@ -89,6 +113,7 @@
 
 bool MayStartInstance(const QStringList& arguments, InstanceLock& lock,
                       std::chrono::milliseconds forcedWait) {
+    const ProcessEntry self = CurrentProcess();
     if (IsForceArgument(arguments)) {
         switch (lock.Acquire(forcedWait)) {
         case InstanceLock::Result::Acquired:
@@ -97,11 +122,16 @@
         case InstanceLock::Result::HeldByOther:
             return false;
         case InstanceLock::Result::Unavailable:
-            return WaitUntilNoOtherInstance(forcedWait);
+            return WaitUntilGone(OtherInstances(ReadProcessTable(), self), self, forcedWait);
         }
         return false;
     }
     if (lock.TryAcquire() == InstanceLock::Result::HeldByOther)
         return false;
-    return !OtherInstanceRuns(ReadProcessTable(), CurrentProcess());
+    const QList<qint64> others = OtherInstances(ReadProcessTable(), self);
+    // Without a lock file two quick starts see only each other: the lower pid stays. The holder
+    // of the lock must not yield like this, as the others already give up because of the lock.
+    if (!lock.IsHeld() && HasLowerPid(others, self.pid))
+        return false;
+    return WaitUntilGone(others, self, kSettleWait);
 }
